`ReadXexHeader` checks where a directory entry's record ends but not where it starts. An entry whose offset points back into the fixed header or the directory is therefore read as execution info or as a PE name, and the caller gets an identity made of unrelated header bytes. Separately, a later PE name entry that cannot be read erases a name already found, although unreadable execution info leaves earlier values alone. Entries pointing into the header or directory should count as unreadable, and unreadable entries should leave earlier results intact. With no readable execution info, the result stays none.

`ReadXexHeader` walks the directory and hands the value of two kinds of entry to a reader as a position: `kXexPeNameKey` goes to `ReadPeName` and `kXexExecutionInfoKey` goes to `ReadExecutionInfo`. Both readers validate that position only with `Fits`, which asks whether the bytes end inside the data. Neither asks whether the position lies behind the directory, so an offset that points into the header itself passes as long as enough bytes follow it.

Take 200 bytes of data with a single entry, key `kXexExecutionInfoKey` and value 0. Today `Fits(200, 0, 20)` holds, so `media_id` is loaded from bytes 0 to 3, `version` from bytes 4 to 7 and `base_version` from bytes 8 to 11. Those bytes are the start of the header, not an execution info record. The function still reports success, and the caller receives a filled `XexHeaderInfo` instead of none. The game profile code stores this result for its check, so a made-up identity probably ends up being compared with real ones there.

The second fault is in how the loop treats repeated entries. Execution info is combined with `|| execution_info_found`, and `ReadExecutionInfo` returns before it writes anything when the bytes do not fit, so an unreadable second record does no harm. The name is assigned unconditionally, and `ReadPeName` returns an empty string both for an unreadable record and for a record that really holds an empty name. Suppose the same 200 bytes hold one readable name record with length 12 and the name `game.exe`, followed by a second name entry with value 0xFFFFFFF0. Today `original_name` is first `game.exe` and then empty. It should remain `game.exe`.

The two faults belong together, because both concern what an unusable entry may do to the result. Rejecting more positions without fixing the assignment would even give the name more ways to be wiped. I want one rule for both keys: a record must start at or after the end of the directory and lie inside the data, and an entry that fails this contributes nothing. I put the rule into a small helper, `HoldsRecord`, which adds the lower bound and leaves the upper bound to `Fits`. Checking the start is enough for the lower bound, because a record only extends forward from its position.

The readers need to know where the directory ends, so I compute that before the loop. The end is `kDirectoryOffset` plus `kDirectoryEntrySize` times `count`, calculated in 64 bits so that a large `count` cannot wrap. Once the total size is known, a single `Fits` call over the whole directory can replace the check on each entry. The entries are contiguous, so the last one fits exactly when the whole directory fits. A directory that runs past the data therefore still gives none, only before any entry is read instead of partway through.

For the name, `ReadPeName` returns `std::optional<std::string>`, and the loop assigns only when there is a value. Skipping the assignment when the returned string is empty would be shorter, but it would also ignore a later readable record whose name is empty, and such a record replaces the earlier name today. With the optional, the last readable record still wins, including one of length 4 that holds no characters. A length below 4 remains unreadable, as it is now.

I also considered returning none for the whole header as soon as one record offset is bad. That would be too strict, because an unreadable name does not currently prevent a result, and a title with good execution info should not lose its identity over it. Under the new rule the first example gives none, because position 0 is before `directory_end` and no other execution info exists. If a second execution info entry were readable, its values would be returned.

The boundary needs care: a record that starts exactly at `directory_end` is legitimate and has to be accepted, so the comparison is `>=`. A record that starts one byte earlier overlaps the last directory entry and is rejected. The signature of `ReadXexHeader` does not change, so the profile code and the fuzz target compile as before.

Tests should pin down an execution info offset of 0, one inside the directory, and one exactly at its end. They should also cover a readable name followed by an unreadable one, the same pair in reverse order, and a readable name followed by a readable empty one. Any existing test that builds a header with overlapping records would have to be checked, though a sensible fixture probably places its records after the directory.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace cvn {
 namespace {
@@ -16,6 +17,14 @@
   return offset <= size && count <= size - offset;
 }
 
+// Whether a record of `count` bytes can stand at `position`: behind the directory, which ends
+// at `directory_end`, and inside the data. An offset into the fixed header or the directory
+// itself points at no record.
+bool HoldsRecord(std::span<const uint8_t> data, uint64_t directory_end, uint64_t position,
+                 uint64_t count) {
+  return position >= directory_end && Fits(data.size(), position, count);
+}
+
 uint32_t LoadBigEndian32(std::span<const uint8_t> data, std::size_t offset) {
   return static_cast<uint32_t>(data[offset]) << 24 | static_cast<uint32_t>(data[offset + 1]) << 16 |
          static_cast<uint32_t>(data[offset + 2]) << 8 | static_cast<uint32_t>(data[offset + 3]);
@@ -26,19 +35,22 @@
 }
 
 // The PE name record: a length that counts itself, then the name up to the first zero byte.
-// Anything unreadable gives an empty name, never a failure.
-std::string ReadPeName(std::span<const uint8_t> data, uint32_t position) {
-  if (!Fits(data.size(), position, 4)) return {};
+// None when the record is unreadable; a readable record may still hold an empty name.
+std::optional<std::string> ReadPeName(std::span<const uint8_t> data, uint64_t directory_end,
+                                      uint32_t position) {
+  if (!HoldsRecord(data, directory_end, position, 4)) return std::nullopt;
   const uint32_t length = LoadBigEndian32(data, position);
-  if (length < 4 || !Fits(data.size(), position, length)) return {};
+  if (length < 4 || !HoldsRecord(data, directory_end, position, length)) return std::nullopt;
   const char* first = reinterpret_cast<const char*>(data.data()) + position + 4;
   const std::string_view bytes(first, length - 4);
   return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
-// Fills the six execution-info values; false when fewer than 20 bytes follow the position.
-bool ReadExecutionInfo(std::span<const uint8_t> data, uint32_t position, XexHeaderInfo& info) {
-  if (!Fits(data.size(), position, kXexExecutionInfoReadSize)) return false;
+// Fills the six execution-info values. False, with `info` untouched, when the 20 bytes read
+// do not all lie behind the directory and inside the data.
+bool ReadExecutionInfo(std::span<const uint8_t> data, uint64_t directory_end, uint32_t position,
+                       XexHeaderInfo& info) {
+  if (!HoldsRecord(data, directory_end, position, kXexExecutionInfoReadSize)) return false;
   info.media_id = LoadBigEndian32(data, position);
   info.version = LoadBigEndian32(data, position + 4);
   info.base_version = LoadBigEndian32(data, position + 8);
@@ -54,18 +66,24 @@
   if (!HasMagic(data)) return std::nullopt;
   const uint32_t count = LoadBigEndian32(data, kDirectoryCountOffset);
   if (count == 0) return std::nullopt;
+  // The whole directory must be present; records can only start behind it.
+  const uint64_t directory_size = uint64_t{kDirectoryEntrySize} * count;
+  if (!Fits(data.size(), kDirectoryOffset, directory_size)) return std::nullopt;
+  const uint64_t directory_end = kDirectoryOffset + directory_size;
 
   XexHeaderInfo info;
   bool execution_info_found = false;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t entry = kDirectoryOffset + kDirectoryEntrySize * i;
-    if (!Fits(data.size(), entry, kDirectoryEntrySize)) return std::nullopt;
     const uint32_t key = LoadBigEndian32(data, entry);
     const uint32_t value = LoadBigEndian32(data, entry + 4);
+    // An unreadable record leaves what an earlier one gave in place.
     if (key == kXexPeNameKey) {
-      info.original_name = ReadPeName(data, value);
+      std::optional<std::string> name = ReadPeName(data, directory_end, value);
+      if (name) info.original_name = std::move(*name);
     } else if (key == kXexExecutionInfoKey) {
-      execution_info_found = ReadExecutionInfo(data, value, info) || execution_info_found;
+      execution_info_found =
+          ReadExecutionInfo(data, directory_end, value, info) || execution_info_found;
     }
   }
   if (!execution_info_found) return std::nullopt;
